Timers misbehave when the interval is very long. An interval of 2^31 ms or more, whether given when the timer is armed or returned by its callback, counts as already past. The callback then runs on the next tick, and on every tick if it keeps returning such a value. An interval just below that limit can be sorted ahead of a timer that is already overdue and hold it back. Any 32-bit interval should be waited out in full, with overdue timers still running first. Shorter intervals should keep their present due times and rhythm.

The whole schedule rests on one comparison. DueBy subtracts two 32-bit times and reads the result as signed, which gives the right order across the wrap of the clock as long as the two times are less than 2^31 ms apart. The comment in DueBy states that condition, but nothing enforces it. AG_AddTimer takes any uint32_t as `ms` and sets `due` to AG_GetTicks() + ms, and AG_ProcessTimeouts accepts any uint32_t the callback returns.

Take a timer armed at clock 1000 with 3000000000 ms. Its due time becomes 3000001000. A tick at 1000 computes a difference of 3000000000, which reads as -1294967296 when signed, so DueBy answers true and the callback runs at once instead of about five weeks later.

The callback's return value has the same problem, and there it repeats. With due 100, a tick at 120 and a returned interval of 3000000000, DueBy(due + next, ticks) is true, so the code assumes a late tick and sets due to ticks + next, which is 3000000120. That value also looks past on the following tick. A callback that means "again in a month" therefore runs on every tick.

The second fault needs no interval above the limit. Insert compares the due times of two timers, and one of them may already be overdue. Suppose a timer due at 100 has not been reached by a tick yet, the clock is at 200, and another timer is armed with 2147483647 ms, so it is due at 2147483847. The difference 100 - 2147483847 wraps to 2147483549, which is positive, so the walk stops and the new timer goes in front. The run loop then finds a head that is not due and breaks, and the overdue timer behind it does not fire.

So the distance between any two due times in the list has to stay inside the range the comparison can handle, while the full interval is still honoured. I do this by waiting in legs. A due time is set at most MAX_LEG_MS ahead, which is 2^30 ms. When a leg ends and part of the wait is left, the timer is put back with the rest and its callback is not called. Half of the signed range goes to the time ahead and the other half to lateness, so a timer less than 2^30 ms overdue still sorts before one armed now.

Clamping the interval to the largest safe value would be shorter, but a 49-day wait would then end after 24 days or less. That is another wrong answer, only harder to notice. Keeping 64-bit due times would be the direct solution, but `due` is a uint32_t in ag_timer and the tick comes in as 32 bits, so it would change the record and the interface for a rare case. Legs fit in the fields that exist.

The remainder needs somewhere to live, and `ival` can hold it. From now on it is the part of the wait that is left, counted from the start of the current leg. For an interval of 2^30 ms or less there is one leg, so `ival` and `due` hold exactly what they hold today. For a longer wait `ival` shrinks as the legs pass. Code elsewhere that reads it as the original interval would notice, so I still have to check for such readers, though I think there are probably none.

With the new lines, the timer armed at 1000 for 3000000000 ms is first due at 1073742824. When that leg ends, 1926258176 ms are left and the next leg ends at 2147484648. Then 852516352 ms are left, which fits in one leg, and the last due time is 3000001000, exactly the requested moment. In the ordering example the long timer is due at 1073742024, the difference from 100 reads as negative, and the walk passes the overdue timer as it should.

Each new leg starts at the previous due time and not at the tick. Otherwise the lateness of the tick that ends a leg would lengthen the whole wait. If a tick comes so late that the next leg has ended too, the same run finds the timer again and goes on. This cannot loop forever, because the remainder gets smaller with each leg.

The run serial matters here. A timer carrying the current run's serial is passed over until the next call, which is how a timer re-armed with interval 0 is stopped from keeping the loop busy. Going on to another leg is not arming, so NextLeg leaves the serial and the generation alone, and a wait whose end has really passed fires in the same run. No callback is in progress when a leg ends, so the generation check in Fire is not affected.

Re-arming after a callback also needs a different lateness test, because due + next can lie beyond what DueBy can judge. Comparing ticks - due with next, both unsigned, asks the same question without that limit. With due 100 and interval 50, a tick at 120 is 20 late and gives 150, and a tick at 170 is 70 late and gives 220. A tick at exactly 150 gives 200 both before and after. For the 3000000000 case at tick 120, the wait starts at 100 and the first leg ends at 1073741924.

The loop body in AG_ProcessTimeouts now has two outcomes for a due timer, so I split it up: NextDue searches, NextLeg continues a wait, and Fire runs the callback and settles the timer before the delivery ends. The order inside Fire has to stay as it is, since ending the delivery may free the object that holds the timer. One small effect remains on ties: a long wait takes its place among equal due times when its last leg begins, not when it was armed. The comment on Insert should say so.

Callers that cast a signed delay deserve a thought. The button passes static_cast<uint32_t>(delay), and the slider does the same with agKbdDelay, which defaults to 250. A negative value there would become a huge interval. Today it fires on the next tick, and afterwards it would wait for weeks. That is what the number asks for, and negative delays are probably never meant, but it is a visible difference.

A test should arm a timer for 3000000000 ms on a controlled clock, tick at the end of each leg, and check that the callback runs at 3000001000 and not one millisecond earlier. A second case should return that interval from a callback and check that the next tick stays quiet. A third should leave one timer overdue, arm another with 2147483647 ms, and expect the overdue one to fire. One jump over two legs in a single tick, and one wait across the wrap of the clock, would cover NextLeg. The 150 and 220 results should be pinned too, since the rhythm of short intervals must not move.

@@ -3,11 +3,14 @@
  * timer can sit in two lists at once: the shared active list, which decides when it runs, and its
  * object's list, which lets it be cancelled with the object. Arming enters both; firing takes it
  * off the active list, and the callback's return value puts it back or stops it. The context's run
- * flag and serial hold back timers armed mid-run.
+ * flag and serial hold back timers armed mid-run. An interval too long for the wrapping clock to
+ * order is waited out in legs: the timer comes due at the end of each leg, but its callback runs
+ * only after the last.
  */
 #include "ui/toolkit/timer.h"
 
 #include "ui/toolkit/context.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,19 +18,38 @@
 ag_context::timer_s& Timers() {
 	return agContext->timer;
 }
+
+// The furthest ahead a due time is set: 2^30 ms, about 12 days. It is half of what the signed
+// difference in DueBy can tell apart; the other half is left for lateness, so a timer less than
+// 2^30 ms overdue still sorts before one armed now.
+constexpr uint32_t MAX_LEG_MS = 1u << 30;
 
 // Wrap-safe: the clock is 32-bit milliseconds.
 bool DueBy(uint32_t due, uint32_t ticks) {
 	// The signed difference keeps the order across the wrap: due 5 at ticks 0xFFFFFFFB gives 10,
-	// so it is not yet due. This holds while the two are less than 2^31 ms apart.
+	// so it is not yet due. This holds while the two are less than 2^31 ms apart, which is why
+	// SetWait limits how far ahead a due time lies.
 	return static_cast<int32_t>(due - ticks) <= 0;
 }
 
-// Timers with equal due times keep their arming order, because the walk passes them. The timer
-// must not be in the list already.
+// Starts a wait of `ms` at `start`. The due time is the end of the first leg, which is the whole
+// wait unless that is longer than MAX_LEG_MS. `ival` holds what is left of the wait, counted from
+// the start of the current leg. The caller inserts the timer.
+void SetWait(ag_timer* timer, uint32_t start, uint32_t ms) {
+	timer->ival = ms;
+	timer->due = start + std::min(ms, MAX_LEG_MS);
+}
+
+// What is left to wait once the current leg ends; 0 on the last leg.
+uint32_t LeftAfterLeg(const ag_timer* timer) {
+	return timer->ival - std::min(timer->ival, MAX_LEG_MS);
+}
+
+// Timers with equal due times keep their arming order, because the walk passes them; a wait of
+// several legs takes its place when its last leg begins. The timer must not be in the list already.
 void Insert(ag_timer* timer) {
 	ag_timer** link = &Timers().active;
-	while (*link && static_cast<int32_t>((*link)->due - timer->due) <= 0) {
+	while (*link && DueBy((*link)->due, timer->due)) {
 		link = &(*link)->nextActive;
 	}
 	timer->nextActive = *link;
@@ -78,9 +100,58 @@
 	RemoveActive(timer);
 	Unlink(timer);
 	FreeArgs(timer);
-	// Tells AG_ProcessTimeouts that a callback stopped its own timer, so the interval it returns
-	// is ignored.
+	// Tells Fire that a callback stopped its own timer, so the interval it returns is ignored.
 	++timer->generation;
+}
+
+// The earliest timer this run still has to handle, or null. Due timers carrying this run's serial
+// are passed over, so a timer re-armed with interval 0 cannot keep the run going.
+ag_timer* NextDue(uint32_t ticks) {
+	for (ag_timer* timer = Timers().active; timer && DueBy(timer->due, ticks); timer = timer->nextActive) {
+		if (timer->serial != Timers().runSerial) {
+			return timer;
+		}
+	}
+	return nullptr;
+}
+
+// Goes on with a long wait whose current leg is over. The next leg starts at the old due time, not
+// at the tick, so late ticks do not lengthen the wait. The serial stays, because this is not
+// arming: when the end of the wait has passed as well, the timer still fires in this run.
+void NextLeg(ag_timer* timer) {
+	RemoveActive(timer);
+	SetWait(timer, timer->due, LeftAfterLeg(timer));
+	Insert(timer);
+}
+
+// Starts the interval a callback returned; `due` is the due time it was called for.
+void Rearm(ag_timer* timer, uint32_t due, uint32_t ticks, uint32_t next) {
+	// With due 100 and interval 50, a tick at 120 gives 150; a tick at 170 finds 150 already past
+	// and gives 220. The lateness is compared with the interval, both unsigned, because due + next
+	// may lie too far ahead for DueBy.
+	const uint32_t late = ticks - due;
+	SetWait(timer, late < next ? due : ticks, next);
+	timer->serial = Timers().runSerial;
+	Insert(timer);
+}
+
+// Runs the callback of a timer whose wait is over, then re-arms or stops the timer.
+void Fire(ag_timer* timer, uint32_t ticks) {
+	RemoveActive(timer);
+	const unsigned generation = timer->generation;
+	const uint32_t due = timer->due;
+	AG_ObjectDeliveryBegin();
+	const uint32_t next = timer->fn(timer, &timer->args);
+	// Everything about the timer is settled before the delivery ends,
+	// because ending it may free the object that holds it.
+	if (timer->generation == generation && !timer->active) {
+		if (next > 0) {
+			Rearm(timer, due, ticks, next);
+		} else {
+			Stop(timer);
+		}
+	}
+	AG_ObjectDeliveryEnd();
 }
 
 }
@@ -112,8 +183,7 @@
 	}
 	timer->obj = obj;
 	timer->fn = fn;
-	timer->ival = ms;
-	timer->due = AG_GetTicks() + ms;
+	SetWait(timer, AG_GetTicks(), ms);
 	timer->serial = Timers().inRun ? Timers().runSerial : 0;
 	++timer->generation;
 	timer->args.name = timer->name;
@@ -156,37 +226,13 @@
 	if (Timers().runSerial == 0) {
 		Timers().runSerial = 1; // 0 marks "armed outside a run"
 	}
-	for (;;) {
-		ag_timer* timer = Timers().active;
-		// The search restarts at the head after each callback, since a callback may change the
-		// list. Due timers carrying this run's serial are passed over, so a timer re-armed with
-		// interval 0 cannot keep the loop going.
-		while (timer && DueBy(timer->due, ticks) && timer->serial == Timers().runSerial) {
-			timer = timer->nextActive;
-		}
-		if (!timer || !DueBy(timer->due, ticks)) {
-			break;
-		}
-		RemoveActive(timer);
-		const unsigned generation = timer->generation;
-		const uint32_t due = timer->due;
-		AG_ObjectDeliveryBegin();
-		const uint32_t next = timer->fn(timer, &timer->args);
-		// Everything about the timer is settled before the delivery ends,
-		// because ending it may free the object that holds it.
-		if (timer->generation == generation && !timer->active) {
-			if (next > 0) {
-				timer->ival = next;
-				// With due 100 and interval 50, a tick at 120 gives 150; a tick at 170 finds 150
-				// already past and gives 220.
-				timer->due = DueBy(due + next, ticks) ? ticks + next : due + next;
-				timer->serial = Timers().runSerial;
-				Insert(timer);
-			} else {
-				Stop(timer);
-			}
-		}
-		AG_ObjectDeliveryEnd();
+	// The search restarts at the head each time, since a callback may change the list.
+	while (ag_timer* timer = NextDue(ticks)) {
+		if (LeftAfterLeg(timer) > 0) {
+			NextLeg(timer);
+		} else {
+			Fire(timer, ticks);
+		}
 	}
 	Timers().inRun = false;
 }
